An LZMA item in a ZIP whose header announces a wrong properties size is not always reported as damaged. If the announced size is larger than what the item still holds, `Decode` keeps waiting for the missing properties. It returns true with no output, as if more input were on its way.

LZMA properties are always 5 bytes. A header that announces any other size should make `Decode` return false as soon as the size field has arrived, however little data follows. Sound headers, including ones that arrive in several pieces, must decode as they do now.

The interface promises that `Decode` returns false for damaged data. The LZMA decoder breaks that promise for one kind of damage: a wrong properties size in the four bytes that ZIP puts in front of the properties. `HeaderComplete` reads that size with `LoadLE16` and treats the header as complete only when that many further bytes have been gathered. `Start`, which compares the size with `kMaxProperties`, runs only after that. The number is therefore trusted as a length before anyone asks whether it makes sense.

Take an item of 100 stored bytes that begins with 0x09 0x14 0x2C 0x01. The size field is 0x012C, which is 300, so `HeaderComplete` wants 304 bytes. The gathering loop moves all 100 bytes into `m_header`, the header is still incomplete, and `Decode` returns true without emitting anything. The check against 64 would refuse 300, but it is never reached. With the size judged first, the same call returns false after taking four bytes.

The result today also depends on how long the item happens to be. The same header followed by 300 or more bytes does reach `Start` and is refused there. In the short case the caller has to work out the damage from missing output, and for an item announced as empty there is probably no missing output to notice. The verdict should come from the header itself and not from the amount of data behind it.

The smallest remedy would be to keep the limit of 64 and test it earlier, but that leaves the same hole for smaller wrong values. A size of 40 in an item of 30 bytes would still wait for properties that never come. The LZMA1 properties are one byte for the literal and position settings and four for the dictionary size, and liblzma's `lzma_properties_decode` accepts exactly 5 bytes for this filter. Sizes from 6 to 64 can therefore never decode today; they only fail later. Comparing for equality with 5 refuses no item that currently works, so I replace the upper limit with the exact size.

The gathering then falls naturally into two steps: first the four header bytes, then the five properties, with the size check between them. Both steps need the same loop, so I put it in a small private helper that takes the wanted total and advances the caller's pointer and count by reference. It tells whether `m_header` has reached that total. `HeaderComplete` has no purpose left after this, and `Start` no longer needs to read the size again, so it can pass the constant to `lzma_properties_decode`.

Pieces need some care, because `Decode` may be called with any split. If the first call brings 0x09 0x14 0x05 and the second starts with 0x00, the first returns true with three bytes held, both now and afterwards. The second completes the size as 5 and goes on to the properties. If a call ends with six bytes held, the next one enters the four-byte step with more than it asks for. The helper must then take nothing and report success, so it compares sizes in its loop condition and does not subtract. An empty piece also passes through safely, since the data pointer is read only while the count is above zero.

A header cut off before its size field is complete, or a correct size followed by fewer than five property bytes, still returns true. The call has no way to know that no more input will come, so that answer is right for it. A refusal is also repeatable: the four bytes stay in `m_header`, and a further call compares the same size and returns false again.

Tests should pin down the 300 example with only a few bytes behind the header, and the same header delivered one byte at a time, where the fourth call is the first to return false. Sizes 0, 4, 6 and 65535 belong there too, each refused once four bytes are in. A valid stream split at every position within its first nine bytes should give the same output as when it is passed whole.

@@ -1,6 +1,7 @@
 // Method 14: LZMA as ZIP stores it, a 4-byte header (the coder's version, the properties' size) and the
 // LZMA properties before the raw LZMA data; through liblzma's raw decoder. The data may or may not end
-// with an end marker: decoding stops at the marker or with the input.
+// with an end marker: decoding stops at the marker or with the input. A header that announces another
+// properties' size than LZMA has is damaged, and refused as soon as that size is read.
 #include <lzma.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 constexpr size_t kOutput = 1 << 20;
 constexpr size_t kHeaderSize = 4;
-constexpr size_t kMaxProperties = 64;
+// One byte for lc, lp and pb, four for the dictionary's size: LZMA has no properties of another length.
+constexpr size_t kPropertiesSize = 5;
 
 class TZipLzmaDecoder final : public TZipDecoder {
 public:
@@ -31,11 +33,11 @@
         if (m_ended) return true;
         if (!m_started) {
             // The header and properties are gathered first; they may come in more than one piece.
-            while (Size > 0 && !HeaderComplete()) {
-                m_header.push_back(*Data++);
-                --Size;
-            }
-            if (!HeaderComplete()) return true;
+            if (!Gather(kHeaderSize, Data, Size)) return true;
+            // The size is judged before the bytes it counts are awaited: a damaged one may count more of
+            // them than the item holds, and the damage would pass for input that is still to come.
+            if (LoadLE16(m_header.data() + 2) != kPropertiesSize) return false;
+            if (!Gather(kHeaderSize + kPropertiesSize, Data, Size)) return true;
             if (!Start()) return false;
         }
         m_stream.next_in = Data;
@@ -56,17 +58,21 @@
     }
 
 private:
-    bool HeaderComplete() const {
-        if (m_header.size() < kHeaderSize) return false;
-        return m_header.size() >= kHeaderSize + LoadLE16(m_header.data() + 2);
+    // Moves input into m_header until it holds wanted bytes, advancing data and size past what is taken.
+    // False when the input runs out first; takes nothing when m_header already holds that many.
+    bool Gather(size_t wanted, const uint8_t*& data, size_t& size) {
+        while (size > 0 && m_header.size() < wanted) {
+            m_header.push_back(*data++);
+            --size;
+        }
+        return m_header.size() >= wanted;
     }
+    // Sets the coder up from the gathered properties, whose size Decode has checked.
     bool Start() {
-        const size_t propertiesSize = LoadLE16(m_header.data() + 2);
-        if (propertiesSize > kMaxProperties) return false;
         lzma_filter filters[2] = {};
         filters[0].id = LZMA_FILTER_LZMA1;
         filters[1].id = LZMA_VLI_UNKNOWN;
-        if (lzma_properties_decode(&filters[0], nullptr, m_header.data() + kHeaderSize, propertiesSize) != LZMA_OK)
+        if (lzma_properties_decode(&filters[0], nullptr, m_header.data() + kHeaderSize, kPropertiesSize) != LZMA_OK)
             return false;
         // A dictionary larger than the data is never used: a hostile header cannot make us set aside 4 GiB.
         auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
